The resource tree in BuildPeImage is hard to extend safely. The number of entries in a directory is stated several times: in the offset of the part that follows, in the stored count and in the separate entry writes. If these disagree, parts overlap and the image is quietly wrong. The optional header's size and the position of the fixed file information are likewise worked out by hand. Please make these sizes and positions follow from what the parts contain, so that a test image can gain an id in one place. The bytes and recorded offsets that BuildPeImage produces today must stay the same.

BuildPeImage writes a resource tree of three directories, a data entry and a version block, and it works out where each of them goes by hand. The tree it produces is correct today. The trouble is that the same fact is written down in several places, and nothing ties those places together.

The root directory shows this best. Its two entries appear as `2 * 8` in the computation of mNameDirectory, as the argument 2 to PutDirectory, and as two PutEntry calls at offsets 16 and 24 from its start. The name and language directories repeat the pattern with one entry each. The targets are stated separately as well, although every entry leads to the part directly behind its own directory.

Suppose I want a second language, 0x407, ahead of 0x409. Under the present code I might raise the count to 2 and add a PutEntry at mLanguageDirectory + 24, but forget the offset of the data entry. The language directory starts at 0x238, so the new entry lands at 0x250, which is exactly mDataEntry. The data entry is written afterwards, so the second language entry ends up with 0x1060 as its id and 92 as its target. Nothing complains, and a reader test then fails, or passes, for a reason unrelated to what it means to check.

The cure is to give PutDirectory the list of ids and let everything else follow from it. The stored count is the length of the list, the entries are written in a loop, and the end of the directory is its header plus eight bytes for each id. That end is also the target of every entry, so the function can compute the target itself and return the end as the offset of the next part. With {0x407, 0x409} as the language list, the directory ends at 0x258, both entries store 0x58, and the version block moves to 0x268 without any further change.

For the lists in use, the results match the present ones. The root at 0x200 with ids 3 and 16 ends at 0x220, and both entries store 0x80000020. The name directory with id 1 ends at 0x238 and stores 0x80000038. The language directory with id 0x409 ends at 0x250 and stores plain 0x50, because its target is a data entry and the subdirectory bit must stay clear. The version block then follows at 0x260.

That bit is the one thing PutDirectory cannot derive from the ids, so I pass it as a parameter: kSubdirectory for the first two levels and 0 for the last. I prefer this to a boolean, because the constant already exists with a comment on what the bit means, and the function only has to combine it with the relative offset.

I also consider a table of id and target pairs, which would let the entries of one directory lead to different places. The targets depend on offsets that depend on the sizes of the tables, so such a design needs a layout pass before a writing pass, and that brings back the split I want to remove. The present tree has no use for it: the icon type and the version type already share one name directory. The price is that a directory with diverging targets cannot be expressed this way, and the comment on the function should say that all entries lead to the same part.

The optional header has a smaller version of the same problem. Its size is given as 240 or 224, while the start of the data directories is given as 112 or 96, and the two agree only because someone has added 16 times 8 correctly. I keep the fixed part as a single value and derive both from it. For a 64-bit image that gives 112 + 128 = 240, and for a 32-bit image 96 + 128 = 224. The number of directories stored just before them comes from the same constant, as does the eight-byte step to the resource entry.

In the version block, mFixedInfo is the block's start plus a literal 40, and a comment explains the arithmetic behind it. I let the code do that arithmetic. The key has 15 characters, so six bytes of lengths and type plus 2 * 16 bytes for the key and its terminator make 38, and rounding up to a multiple of four gives 40. The fixed information stays 52 bytes long, so blockSize remains 92. The 52 is currently written both in the end offset and in the block's value length, so it becomes one constant too.

The rounding applies to the distance from the start of the block, not to the offset in the image. Both give the same answer at 0x260, which is a multiple of four, but the distance is what the literal 40 expresses, and keeping it that way preserves the present meaning. The language example moves the block to 0x268, which is still aligned, since each directory and the data entry occupy a multiple of eight bytes.

The lambda `relative` becomes a small function, since PutDirectory now needs the conversion as well. The data entry keeps its distinct rule: it stores an RVA, so it still adds kSectionRva to the relative offset and gets 0x1060. PutEntry has no purpose once the loop writes the entries, so it goes. The new parameter type calls for the initializer_list header.

Making the tree easy to grow raises the question of room. The section takes 0x200 bytes from 0x200, so it ends at 0x400, and the fixed information ends at 0x2BC. That leaves 324 bytes, and each further id costs eight, so a handful of extra ids is harmless. I leave the section size as it is, because it is also stored in the resource data directory probably, and enlarging it would change the image for no present need.

The callers pass mBytes to the version reader and the scanner tests, and the reader's tests overwrite fields through the recorded offsets, so identical bytes and offsets are the real requirement. A test of this builder should pin the offsets 0x220, 0x238, 0x250 and 0x260, the three stored targets, the data entry's 0x1060 and 92, and the optional header size for both bitnesses. The existing check that reads the version back with and without m64Bit exercises the whole chain, and it should keep passing untouched.

@@ -2,11 +2,13 @@
  * Builds in memory a small Windows executable: headers, one section and a resource tree of three
  * levels that ends in a version block. BuildPeImage lays the parts out front to back, as each
  * offset is computed from earlier ones, and keeps the offsets in the image so that a caller can
- * later overwrite a chosen field with Put16 or Put32. Bytes that are not written stay zero.
+ * later overwrite a chosen field with Put16 or Put32. The size of a resource directory follows from
+ * its list of ids, and the parts behind it move along. Bytes that are not written stay zero.
  * DottedVersion turns a version's two 32-bit halves into text.
  */
 #include "tests/support/PeImage.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace TestSupport {
@@ -19,18 +21,45 @@
 constexpr std::size_t kSectionSize = 0x200;
 // Set in an entry's target, this bit marks another directory; clear, the target is a data entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
+constexpr std::size_t kDirectoryHeaderSize = 16;
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kDataEntrySize = 16;
+// The data directories at the end of the optional header, each an RVA and a size.
+constexpr std::uint32_t kDataDirectoryCount = 16;
+constexpr std::size_t kDataDirectorySize = 8;
+// The two lengths and the type in front of a version block's key.
+constexpr std::size_t kBlockHeaderSize = 6;
+constexpr std::uint16_t kFixedInfoSize = 52;
 
-void PutDirectory(PeImage& ioImage, std::size_t inAt, std::uint16_t inIdEntries)
+// Targets inside the tree count from the section's start: the name directory at 0x220 is stored
+// as 0x20.
+std::uint32_t SectionRelative(std::size_t inOffset)
 {
+    return static_cast<std::uint32_t>(inOffset - kSectionOffset);
+}
+
+std::size_t AlignTo4(std::size_t inSize)
+{
+    return (inSize + 3) / 4 * 4;
+}
+
+// Writes a directory with one entry for each id. All entries lead to the part right behind the
+// directory, whose offset is returned. inTargetKind is kSubdirectory, or 0 if that part is a data
+// entry.
+std::size_t PutDirectory(PeImage& ioImage, std::size_t inAt, std::initializer_list<std::uint32_t> inIds,
+                         std::uint32_t inTargetKind)
+{
+    const std::size_t next = inAt + kDirectoryHeaderSize + inIds.size() * kDirectoryEntrySize;
     // The count of named entries, at offset 12, stays zero: the entries after the 16-byte header
     // all go by id.
-    ioImage.Put16(inAt + 14, inIdEntries);
-}
-
-void PutEntry(PeImage& ioImage, std::size_t inAt, std::uint32_t inId, std::uint32_t inTarget)
-{
-    ioImage.Put32(inAt, inId);
-    ioImage.Put32(inAt + 4, inTarget);
+    ioImage.Put16(inAt + 14, static_cast<std::uint16_t>(inIds.size()));
+    std::size_t entry = inAt + kDirectoryHeaderSize;
+    for (const std::uint32_t id : inIds) {
+        ioImage.Put32(entry, id);
+        ioImage.Put32(entry + 4, inTargetKind | SectionRelative(next));
+        entry += kDirectoryEntrySize;
+    }
+    return next;
 }
 } // namespace
 
@@ -64,15 +93,16 @@
     const std::size_t fileHeader = image.mPeHeader + 4;
     const std::size_t optional = fileHeader + 20;
     // The fixed part plus 16 directories of 8 bytes: 112 + 128 = 240, or 96 + 128 = 224.
-    const std::uint16_t optionalSize = inOptions.m64Bit ? 240 : 224;
-    const std::size_t directories = optional + (inOptions.m64Bit ? 112 : 96);
+    const std::size_t fixedSize = inOptions.m64Bit ? 112 : 96;
+    const std::size_t directories = optional + fixedSize;
+    const auto optionalSize = static_cast<std::uint16_t>(fixedSize + kDataDirectoryCount * kDataDirectorySize);
     image.Put16(fileHeader, inOptions.m64Bit ? 0x8664 : 0x14C);
     image.mSectionCount = fileHeader + 2;
     image.Put16(image.mSectionCount, 1);
     image.Put16(fileHeader + 16, optionalSize);
     image.Put16(optional, inOptions.m64Bit ? 0x20B : 0x10B);
-    image.Put32(directories - 4, 16);
-    image.mResourceDirectory = directories + 2 * 8;
+    image.Put32(directories - 4, kDataDirectoryCount);
+    image.mResourceDirectory = directories + 2 * kDataDirectorySize;
 
     image.mSectionHeader = optional + optionalSize;
     image.mBytes.replace(image.mSectionHeader, 5, ".rsrc");
@@ -88,39 +118,29 @@
     image.Put32(image.mResourceDirectory, kSectionRva);
     image.Put32(image.mResourceDirectory + 4, kSectionSize);
 
-    // Types (an icon type first, then "version"), names, languages, data entry.
+    // Types (an icon type first, then "version"), names, languages, data entry. From the root at
+    // 0x200 follow 0x220, 0x238, the data entry at 0x250 and the version block at 0x260.
     image.mRootDirectory = kSectionOffset;
-    // A directory takes 16 bytes plus 8 for each entry: from the root at 0x200 follow 0x220,
-    // 0x238, the data entry at 0x250 and the version block at 0x260.
-    image.mNameDirectory = image.mRootDirectory + 16 + 2 * 8;
-    image.mLanguageDirectory = image.mNameDirectory + 16 + 8;
-    image.mDataEntry = image.mLanguageDirectory + 16 + 8;
-    image.mVersionBlock = image.mDataEntry + 16;
-    // Targets inside the tree count from the section's start: the name directory at 0x220 is
-    // stored as 0x20.
-    const auto relative = [](std::size_t inOffset) { return static_cast<std::uint32_t>(inOffset - kSectionOffset); };
-    PutDirectory(image, image.mRootDirectory, 2);
-    PutEntry(image, image.mRootDirectory + 16, 3, kSubdirectory | relative(image.mNameDirectory));
-    PutEntry(image, image.mRootDirectory + 24, 16, kSubdirectory | relative(image.mNameDirectory));
-    PutDirectory(image, image.mNameDirectory, 1);
-    PutEntry(image, image.mNameDirectory + 16, 1, kSubdirectory | relative(image.mLanguageDirectory));
-    PutDirectory(image, image.mLanguageDirectory, 1);
-    PutEntry(image, image.mLanguageDirectory + 16, 0x409, relative(image.mDataEntry));
+    image.mNameDirectory = PutDirectory(image, image.mRootDirectory, {3, 16}, kSubdirectory);
+    image.mLanguageDirectory = PutDirectory(image, image.mNameDirectory, {1}, kSubdirectory);
+    image.mDataEntry = PutDirectory(image, image.mLanguageDirectory, {0x409}, 0);
+    image.mVersionBlock = image.mDataEntry + kDataEntrySize;
 
     // The root version block: lengths, type, key, padding, fixed file information.
     const std::u16string key = u"VS_VERSION_INFO";
     // 6 bytes of lengths and type, 30 of key and 2 of terminator make 38, padded to 40 for 4-byte
     // alignment.
-    image.mFixedInfo = image.mVersionBlock + 40;
-    image.mFixedInfoEnd = image.mFixedInfo + 52;
+    const std::size_t keyEnd = kBlockHeaderSize + 2 * (key.size() + 1);
+    image.mFixedInfo = image.mVersionBlock + AlignTo4(keyEnd);
+    image.mFixedInfoEnd = image.mFixedInfo + kFixedInfoSize;
     const auto blockSize = static_cast<std::uint16_t>(image.mFixedInfoEnd - image.mVersionBlock);
     // Unlike the targets in the tree, this is an RVA: 0x1000 + 0x60 = 0x1060.
-    image.Put32(image.mDataEntry, kSectionRva + relative(image.mVersionBlock));
+    image.Put32(image.mDataEntry, kSectionRva + SectionRelative(image.mVersionBlock));
     image.Put32(image.mDataEntry + 4, blockSize);
     image.Put16(image.mVersionBlock, blockSize);
-    image.Put16(image.mVersionBlock + 2, 52);
+    image.Put16(image.mVersionBlock + 2, kFixedInfoSize);
     for (std::size_t i = 0; i < key.size(); ++i) {
-        image.Put16(image.mVersionBlock + 6 + 2 * i, static_cast<std::uint16_t>(key[i]));
+        image.Put16(image.mVersionBlock + kBlockHeaderSize + 2 * i, static_cast<std::uint16_t>(key[i]));
     }
     const std::uint16_t* version = inOptions.mFileVersion;
     image.Put32(image.mFixedInfo, 0xFEEF04BD);
